The map list tests only look at maps registered before the load is finished. The map editor also registers and deletes maps while the game runs, and no test checks what the list shows afterwards. Please cover a map that arrives later in a size without a filter, a map registered again in another size, and a deleted map, so that stale or misplaced lines are caught.

`Registries` registers five maps in its constructor, calls `LoadFinish`, and offers only `Names` for reading the list back. That matches the start-up loader, but it is only half of how `LoadMapManager` is used: the map editor also registers and deletes maps after loading has ended. A map is held in the list of all maps and, for sizes 2, 3 and 4, in a second list for its size. The choice list is built from the size lists, so a change that misses one of them would show a map twice or keep a deleted one.

The loop body in the constructor already contains the call the new cases need, `AddMapData` on a `SeaMap` of a given size and name. I move it into a small `Add` member that the constructor uses too, so a map registered later is made exactly like the first five. Passing a different table of maps to the constructor would not help, because the point is a change to registries that are already filled. Deletion needs no helper, since `maps` is accessible and `DeleteMapData` takes just the file name. The comment on `LoadFinish` says it comes after the last map is added. That stops being true, so it has to speak of the built-up set only.

The most useful case is a map that changes size. At first `Player_Map1` has size 2, so "Mid" with "All" gives `System_Map1` and `Player_Map1`. Once it is registered again with size 4, "Mid" must give `System_Map1` alone and "Huge" must give `System_Map3` followed by `Player_Map1`, because the map is new to that list and goes last. "All" with "Player" then reads `Player_Map2`, `Player_Map1`, the reverse of the order before. That one comparison detects both a line left behind under the old size and a line missing under the new one.

Two further cases complete the picture. A `Player_Map3` of size 1 belongs to no size list, and the "All" filter joins only Mid, Large and Huge, so the player maps listed must still be `Player_Map1` and `Player_Map2`. Deleting `System_Map2` must leave `Player_Map2` as the only "Large" line, and "All" with "System" must give `System_Map1` and `System_Map3`. Reading the result through two filters shows that the map has gone from the list as a whole and that its neighbours keep their order.

I leave out registering a map again in the same size, because the declared behaviour says the entry is replaced but not whether it keeps its place, and a test should not settle that by accident. The five starting maps and their order stay as they are, so expectations built on them are unaffected. Only test code changes, and the new expectations follow from what `AddMapData`, `DeleteMapData` and `MapChooseLines` are declared to do.

@@ -121,10 +121,15 @@
     Registries() {
         for (const auto& [name, size] : std::vector<std::pair<std::string, int>>{
                  {"System_Map1", 2}, {"System_Map2", 3}, {"Player_Map1", 2}, {"System_Map3", 4}, {"Player_Map2", 3}}) {
-            maps.AddMapData(std::make_shared<map::MapFile>(map::test::SeaMap(size, name)));
+            Add(name, size);
         }
-        // Called once, after the last map is added and before a test asks for lines.
+        // Called once, after the five maps above, as the start-up loader does. A test may still
+        // add or delete maps afterwards, as the map editor does.
         maps.LoadFinish();
+    }
+    // Registers an all-sea map; a name already registered is replaced.
+    void Add(const std::string& name, int size) {
+        maps.AddMapData(std::make_shared<map::MapFile>(map::test::SeaMap(size, name)));
     }
     // Reduces the filtered lines to their file names, so one vector comparison checks both which
     // maps are listed and their order.
@@ -145,6 +150,26 @@
     EXPECT_EQ(r.Names("Mid", "All"), (std::vector<std::string>{"System_Map1", "Player_Map1"}));
     EXPECT_EQ(r.Names("All", "Player"), (std::vector<std::string>{"Player_Map1", "Player_Map2"}));
     EXPECT_TRUE(r.Names("Huge", "Player").empty());
+}
+
+// The map editor changes the registries after the start-up load, so the list has to follow maps
+// that are added, registered again in another size, or deleted later in the run.
+TEST(MapChoose, TheListFollowsMapsAddedResizedAndDeletedAfterTheLoad) {
+    Registries r;
+    // Size 1 has no list of its own, and "All" joins only the three size lists, so the map is
+    // registered without being offered.
+    r.Add("Player_Map3", 1);
+    EXPECT_EQ(r.Names("All", "Player"), (std::vector<std::string>{"Player_Map1", "Player_Map2"}));
+    // Player_Map1 goes from size 2 to size 4. It must leave the old size's list and, being new to
+    // the other one, come last there.
+    r.Add("Player_Map1", 4);
+    EXPECT_EQ(r.Names("Mid", "All"), (std::vector<std::string>{"System_Map1"}));
+    EXPECT_EQ(r.Names("Huge", "All"), (std::vector<std::string>{"System_Map3", "Player_Map1"}));
+    EXPECT_EQ(r.Names("All", "Player"), (std::vector<std::string>{"Player_Map2", "Player_Map1"}));
+    // A deleted map is gone under its size and under "All"; the others keep their order.
+    r.maps.DeleteMapData("System_Map2");
+    EXPECT_EQ(r.Names("Large", "All"), (std::vector<std::string>{"Player_Map2"}));
+    EXPECT_EQ(r.Names("All", "System"), (std::vector<std::string>{"System_Map1", "System_Map3"}));
 }
 
 TEST(MapChoose, AFilterChangeSelectsTheFirstLineAndAReturnSelectsTheMapChosenBefore) {
